When qzunzip extracts or tests a large archive and something goes wrong, the closing summary says only that some members were skipped or failed. To learn whether that means a few existing files that were kept or real damage, the user has to read back through every member line. After the summary line, please also show how many times each kind of problem was reported, with the most frequent first. This should work for both extracting and testing. A run without reported problems should print what it prints today, and the existing lines and the exit status should stay as they are.

The run already passes through the two handlers that matter here. OnSkippingFile receives a TSkipReason and prints a "skipped" line with that reason, and OnBadCRC prints a "bad CRC" line with the computed and stored values. Both then reduce what they know to the same `++report.problems`. By the time UnZip returns, RunReport holds a total and no trace of what the total consists of, so the summary has only the fixed text "; some were skipped or failed" to offer.

That is a weak ending for a long run, because the kinds of problem differ so much in weight. A member skipped with srNoOverwrite is often just what the user wanted, while srDataError or a CRC mismatch means that the archive is damaged. Both give the same closing sentence and the same status 1. The distinction does exist in the output, but only in the individual member lines, which may have scrolled away among thousands of others.

The cause is that the count is taken without its reason, so the remedy belongs where the count is taken. I want one function, CountProblem, that raises the total and the tally of the kind together, and both handlers should call it in place of their bare increment. With a single place that does both, the tallies always add up to `problems`, and a later handler that reports a new sort of failure cannot easily update one and forget the other.

For the key I use the text the user already sees: what ReasonText gives for a skip, and "bad CRC" for a mismatch. An array indexed by TSkipReason would also work for skips, but a bad CRC is not a skip reason, so it would need a slot or a counter of its own, and the array size would depend on the last enumerator of an enum declared in another header. Keying by text avoids both, and the breakdown then uses the same words as the member lines, so a user can search the output for them. The list of kinds stays very short, so a linear search through a vector is enough.

I deliberately leave the variable details out of the key. The skip handler also prints SkipDetail, and the CRC handler appends the damage text of the member just decoded. If these went into the tally, ten damaged members could become ten kinds with a count of one each, which repeats the member lines instead of condensing them.

The breakdown is ordered by count, largest first, since the dominant cause is what a user wants to read first. A stable sort keeps kinds with equal counts in the order in which they first came up, so the output is the same for the same sequence of events. I sort a copy inside the printing function, because it takes the report as const and the report itself has no need of that order. The number comes first in a fixed width of six, so the figures line up.

Take a run with five selected members where UnZip returns 1, three members are skipped with srNoOverwrite and one has a bad CRC. At present `problems` is 4 and the run ends with "1 of 5 members extracted; some were skipped or failed". With the change that line is the same, and two more follow it: one with 3 and the text ReasonText gives for srNoOverwrite, then one with 1 and "bad CRC". `allGood` is false in both versions, so the status is 1 in both.

Now take a run where all five members come out well. CountProblem is never called, the vector of kinds is empty, and the loop that prints the breakdown does nothing. The output ends with "5 of 5 members extracted" and the status is 0, as now. The same emptiness covers the odd case where UnZip returns fewer members than were selected but no handler reported anything: the summary still carries its warning, and I add no invented kind to explain the difference.

The breakdown counts reports, not members, just as `problems` does. I expect a member to raise one report at most, because the description of OnMemberOutcome treats a failed CRC and a skip for a wrong size as separate cases, but nothing in the new code depends on that. When the run ends in an exception, control goes to the catch block before the summary, so no breakdown appears there either; the error message and status 2 are untouched.

A test should pin down the parts that could quietly drift. One run needs two kinds with different counts, where the rarer kind comes up first, to show that the larger count is printed first. Another should have two kinds with equal counts, to fix the order of first appearance. A clean run should show nothing after the summary line, and one test-only run with a damaged member should show the "bad CRC" count after "tested OK; some were skipped or failed". Any existing check that compares the entire output of a failing run would have to accept the additional lines, so that is worth looking for.

@@ -3,14 +3,16 @@
  * into an exit status. ExtractArchive creates the unzipper and a RunReport, ConnectEvents attaches
  * handlers that write into that report, and the settings follow before UnZip starts the run.
  * During the run control comes back through the handlers, which print and count; afterwards the
- * count UnZip returns is compared with what they gathered. The handlers hold a reference to the
- * report, so it must stay alive while events can arrive.
+ * count UnZip returns is compared with what they gathered, and the problems are listed by kind.
+ * The handlers hold a reference to the report, so it must stay alive while events can arrive.
  */
 #include "app/qzunzip/Extraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/qzunzip/Listing.h"
 
@@ -53,13 +55,44 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// One kind of problem, in the words of the member lines, and how often it was reported.
+struct ProblemKind {
+    std::string text;
+    int count = 0;
+};
+
 // Counts what the run reports, for the summary and the exit status.
 struct RunReport {
     int selected = 0;
     int succeeded = 0;
     int problems = 0;
+    std::vector<ProblemKind> kinds;  // what problems is made up of, in order of first appearance
     std::string damage;  // what decoding found wrong with the member just decoded
 };
+
+// Counts one problem in the total and under its kind, so that the kinds always add up to the
+// total. The text must not hold details of the member, which would make every member a kind of
+// its own.
+void CountProblem(RunReport& report, const std::string& text) {
+    ++report.problems;
+    for (ProblemKind& kind : report.kinds) {
+        if (kind.text == text) {
+            ++kind.count;
+            return;
+        }
+    }
+    report.kinds.push_back({text, 1});
+}
+
+// Prints how often each kind of problem was reported, the most frequent first; nothing when there
+// was none.
+void PrintProblemKinds(const RunReport& report) {
+    std::vector<ProblemKind> kinds = report.kinds;
+    // Stable, so that kinds with equal counts stay in the order they first came up.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const ProblemKind& a, const ProblemKind& b) { return a.count > b.count; });
+    for (const ProblemKind& kind : kinds) std::printf("  %6d  %s\n", kind.count, kind.text.c_str());
+}
 
 void ConnectEvents(TUnZipper& zip, const Options& options, RunReport& report) {
     const char* verb = options.test ? "testing" : "extracting";
@@ -69,7 +102,7 @@
     };
     zip.OnEndUnZip = [&report](TUnZipper&, int, const std::string&) { ++report.succeeded; };
     zip.OnSkippingFile = [&report](TUnZipper& z, TSkipReason reason, const std::string& name, int) {
-        ++report.problems;
+        CountProblem(report, ReasonText(reason));
         const std::string detail = z.SkipDetail().empty() ? std::string() : ": " + z.SkipDetail();
         std::printf("  skipped: %s (%s%s)\n", ConsoleText(name).c_str(), ReasonText(reason),
                     ConsoleText(detail).c_str());
@@ -82,7 +115,7 @@
     // to belong to this member. A good outcome empties it, and the line then ends after the two
     // CRC values.
     zip.OnBadCRC = [&report](TUnZipper& z, uint32_t computed, uint32_t stored, int index) {
-        ++report.problems;
+        CountProblem(report, "bad CRC");
         std::printf("  bad CRC: %s (computed %08x, stored %08x)%s%s\n", ConsoleText(z.FullName(index)).c_str(),
                     computed, stored, report.damage.empty() ? "" : "; ", ConsoleText(report.damage).c_str());
     };
@@ -123,6 +156,7 @@
         const bool allGood = count == report.selected && report.problems == 0;
         std::printf("%d of %d member%s %s%s\n", count, report.selected, report.selected == 1 ? "" : "s",
                     options.test ? "tested OK" : "extracted", allGood ? "" : "; some were skipped or failed");
+        PrintProblemKinds(report);
         return allGood ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "qzunzip: %s: %s\n", ConsoleText(options.archive).c_str(),
